A base address that carries a query, such as one for a gateway that wants an api-version parameter on each call, does not work today. The request path is glued onto the end of the query, so the call goes to the wrong resource with a spoiled parameter value. Requests should go to the path under the base address and carry the configured parameters after it. If a request path sets a parameter of the same name itself, the path's value wins. A fragment in the base address should be ignored. Addresses with neither must produce the same URLs as now.

The client treats the base address as plain text that a path can be appended to. The constructor takes `options.base_url`, or `kDefaultBaseURL` when it is empty, strips the trailing slashes and adds one back. `NewRequest` then builds the URL as `base_url_ + std::string(path)`. That is right as long as the address ends with its path, and wrong as soon as something follows the path.

Take a base address whose path and query are `/v1?api-version=2`, and the request path `chat/completions`. The constructor keeps `/v1?api-version=2/`, and `NewRequest` produces `/v1?api-version=2/chat/completions`. To a server, the path of that URL is `/v1` and the parameter value is `2/chat/completions`. The `HttpOrigin` check does not help, because the scheme and host are fine, so the mistake only surfaces as whatever the service answers.

A fragment causes a similar fault. With `/v1#notes`, the appended path lands inside the fragment, which an HTTP client does not send, so the request path never reaches the service. A fragment has no meaning in a base address, so I drop it when the client is built.

The query has to stay with the client between construction and each request, and the natural place would be a separate member. `Client` declares one string for the address, however, and this change should not touch the class's interface. `BaseURL()` also promises exactly one trailing slash. I therefore keep the query inside `base_url_`, in front of the final slash, which is roughly where it already ends up today, and take the two apart when a URL is built.

That works only if the final slash is always the client's own. `NormalizeBase` guarantees this. It removes the slashes that end the address part, so `/v1/?api-version=2` and `/v1?api-version=2` are kept in the same form. A slash that ends the query itself is written as `%2F`, which query parsers decode to the same character. The present loop simply strips such a slash, which would quietly change a configured value once queries are supported.

The obvious alternative is to parse the address with `base::Url` and rebuild it for each request. Its parser lower-cases the scheme and host, so an address without a query could come out spelled differently from what was configured. Splitting the text at the first question mark leaves the rest of the address as it was given, and it is enough here because `NewRequest` has already checked the address with `HttpOrigin` before the URL is built.

For an address with no query and no fragment, the result has to be identical to the present one. `NormalizeBase` strips all trailing slashes and appends one, exactly as the loop does, so the default address still equals `kDefaultBaseURL`. `RequestUrl` then joins the address, one slash and the path, which gives the same characters as the plain concatenation, and returns before it looks at any parameter.

When there is a query, `RequestUrl` appends the configured parameters after the path in their configured order. If the path has no query of its own, the first parameter is introduced by a question mark and later ones by an ampersand. If the path already has a query, the configured parameters all follow with ampersands. Empty pieces, such as the one a doubled ampersand produces, are skipped.

Both sides may name the same parameter, so one has to win. I let the path win, because whoever wrote the path chose that value for this particular call, while the configured query is a default for all of them. This matches the way `NewRequest` lets `extra` headers replace the configured ones. Sending both would leave the choice to the server, and servers differ in which occurrence they use.

A second example shows these rules together. The configured part is `/v1/?api-version=2&tier=a/` and the request path is `videos?api-version=3`. Today the request goes to `/v1/?api-version=2&tier=a/videos?api-version=3`. With the new code the client keeps `/v1?api-version=2&tier=a%2F/`, and the request goes to `/v1/videos?api-version=3&tier=a%2F`. The path's version replaces the configured one, and `tier` survives with its slash.

Names are compared as they are written, so `api%2Dversion` and `api-version` count as different parameters and both would be sent. Decoding names would bring in failure cases for malformed escapes, only to cover a spelling that is unlikely in practice. A name repeated within the configured query is kept in each occurrence, because only the path's names are checked. A bare question mark at the end of the base address counts as no query at all.

Two effects are noticeable outside request building. `BaseURL()` no longer contains a fragment, and it shows the tidied form of an address with a query, still with one trailing slash. Also, an address that deliberately ends in an open parameter, so that the request path completes its value, stops working that way. That relies on the gluing this change is meant to end, and I consider a query that arrives intact the far more common expectation.

Error reporting needs no work of its own. `RedactUrl` removes the query and the fragment from a URL, and the message for an unusable base address already uses it, so configured parameters stay out of that text. The URL in an `APIError` has its query left out as well, so with the request path now in the right place, such an error should name the resource that was actually called instead of the bare base path.

A test should record the URL a local server receives. The cases worth pinning down are a base address with one parameter, one with a slash before the question mark, a path with its own query, a name set on both sides, a query value that ends in a slash, and a fragment. `BaseURL()` should be checked for the trailing slash in each of these, and a plain address with several trailing slashes should give the URL it gives today.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "base/ascii.h"
 #include "base/crypto.h"
 #include "foundation/httpx/httpx.h"
 #include "model/provider/endpoint.h"
@@ -24,6 +25,74 @@
     }
   }
   return base::Ok();
+}
+
+// The base address as the client keeps it, always with one "/" of its own at the end. A query
+// stands in front of that "/"; a "/" that ends the query itself is escaped, so the two are never
+// confused. A fragment is not sent to servers and is dropped.
+std::string NormalizeBase(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const size_t mark = text.find('?');
+  std::string_view address = text.substr(0, mark);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  std::string out(address);
+  if (mark != std::string_view::npos) {
+    std::string query(text.substr(mark + 1));
+    std::string slashes;
+    while (query.ends_with('/')) {
+      query.pop_back();
+      slashes += "%2F";
+    }
+    query += slashes;
+    if (!query.empty()) out += "?" + query;
+  }
+  return out + "/";
+}
+
+struct BaseParts {
+  std::string_view address;  // without the trailing "/"
+  std::string_view query;    // without the "?"; empty when there is none
+};
+
+// Takes apart what NormalizeBase returned.
+BaseParts SplitBase(std::string_view base) {
+  base.remove_suffix(1);
+  BaseParts parts;
+  const size_t mark = base.find('?');
+  parts.address = base.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = base.substr(mark + 1);
+  return parts;
+}
+
+// The name of a "name=value" query parameter, as written.
+std::string_view ParamName(std::string_view param) { return param.substr(0, param.find('=')); }
+
+bool HasParam(std::string_view query, std::string_view name) {
+  for (std::string_view param : base::ascii::Split(query, '&')) {
+    if (ParamName(param) == name) return true;
+  }
+  return false;
+}
+
+// The path under a normalized base address, followed by the parameters of the base address. A
+// parameter that the path sets itself replaces the configured one of that name.
+std::string RequestUrl(std::string_view normalized, std::string_view path) {
+  const BaseParts parts = SplitBase(normalized);
+  std::string url(parts.address);
+  url += '/';
+  url += path;
+  if (parts.query.empty()) return url;
+  const size_t mark = path.find('?');
+  const bool has_query = mark != std::string_view::npos;
+  const std::string_view own = has_query ? path.substr(mark + 1) : std::string_view();
+  char separator = has_query ? '&' : '?';
+  for (std::string_view param : base::ascii::Split(parts.query, '&')) {
+    if (param.empty() || HasParam(own, ParamName(param))) continue;
+    url += separator;
+    url += param;
+    separator = '&';
+  }
+  return url;
 }
 
 std::shared_ptr<base::HttpClient> MakeClient(base::Duration timeout, base::Duration header) {
@@ -112,9 +181,8 @@
 // --- Client -----------------------------------------------------------------------------------
 
 Client::Client(ClientOptions options) {
-  std::string base = options.base_url.empty() ? std::string(kDefaultBaseURL) : options.base_url;
-  while (base.ends_with('/')) base.pop_back();
-  base_url_ = base + "/";
+  const std::string_view configured = options.base_url;
+  base_url_ = NormalizeBase(configured.empty() ? kDefaultBaseURL : configured);
   if (!options.api_key.empty()) {
     if (options.credential_header.empty()) {
       headers_.Set("Authorization", "Bearer " + options.api_key);
@@ -139,12 +207,13 @@
 base::Result<base::HttpRequest> Client::NewRequest(std::string_view method, std::string_view path,
                                                    std::string body, std::string_view content_type,
                                                    const base::HttpHeaders& extra) const {
-  // The base address ends in "/", so a relative path stays under it, and so does the key.
+  // RequestUrl puts a "/" between the base address and the path, so a relative path stays under
+  // that address, and so does the key. A query of the base address goes behind the path.
   if (!HttpOrigin(base_url_)) {
     return base::Error::New(
         fmt::format("base URL {:?} is not an http or https address", base::RedactUrl(base_url_)));
   }
-  std::string url = base_url_ + std::string(path);
+  std::string url = RequestUrl(base_url_, path);
   base::HttpRequest req;
   req.method = std::string(method);
   req.url = std::move(url);
